The colours of the blizzard's impact burst and the thunderstorm's sparks are fixed in code, so changing either look needs a rebuild. Let the tuning data set them through an optional `impactColour` in the blizzard's `projectile` object and an optional `sparkColour` in the thunderstorm's `bolt` object. Data without these fields must look as it does today. A fully transparent colour should be refused with a message naming the field.

Both strike bursts take their colours from the code. `effect.startColor` is the literal `Color{0.88f, 0.97f, 1.0f, 1}`, `effect.endColor` is `kIceColour` at alpha 0.15, and the sparks are built with `kSparkColour`. The tuning layer exists so that content can change without a rebuild, and `TuningNode` already reads colours written as "#RRGGBB" or "#RRGGBBAA". What is missing is only that these two places ask for one.

The fields have to be optional. Existing tuning data most likely has neither of them, and a plain `Colour` read stops the start when a field is missing. `Has` lets me choose between the tuned value and today's value, so I want one small helper that takes the node, the field and a fallback. Colours are also a safer choice than exposing burst counts or speeds, because every tuned number has its range in TuningRanges, and a new number would probably need an entry there as well. I read the fields from `ice` and `look`, since those nodes already describe the shard and the bolt that cause the bursts.

The impact burst needs some care because its two ends have different fallbacks: the flakes start paler than `kIceColour`, which they fade to. Asking for the same field twice with different fallbacks keeps that pair when nothing is tuned, while a tuned colour serves both ends. A fixed end alpha of 0.15 would be wrong for a faint colour: a start alpha of 0.1 would make the flakes grow more opaque as they die. I therefore make the end alpha 0.15 of the colour's own alpha. `kIceColour` has alpha 1, so the default end stays at exactly 0.15.

With `impactColour` set to "#FF8040", the present code ignores the field and the flakes still start at 0.88, 0.97, 1.0. With the change they start at about 1, 0.5, 0.25 with alpha 1 and end in the same hue at alpha 0.15. With "#FF804080" the start alpha is about 0.5 and the end alpha about 0.075. An alpha of "00" would make the burst invisible, which looks like a broken effect rather than a chosen look, so the helper throws a `TuningError` that carries `node.Where(field)`, in the same way as the other refusals of bad tuning. The comparison is `!(colour.a > 0)`, so only an alpha above zero passes.

Tests should pin down four things. Data without the fields should give the present start and end colours on the impact and the present start colour on the sparks. A tuned `impactColour` should reach both ends of the fade, including one with partial alpha. A tuned `sparkColour` should become the start colour of the sparks. A fully transparent value in either field should produce the error with that field's path. `BuildSkyStrikeAbilities` keeps its signatures, so the code that fills the ability pool needs no change.

@@ -44,6 +44,18 @@
         throw TuningError(node.Where(field) + ": expected [magnitude, roughness, fadeInTime, fadeOutTime]");
     }
     return {values[0], values[1], values[2], values[3]};
+}
+
+// Reads an optional colour: `fallback` stands in when the field is absent, so tuning data need only
+// name the colours it changes. A present colour may be translucent, but one with no alpha at all is
+// refused, since it would hide the effect and look like a fault.
+Color ColourOr(const TuningNode& node, std::string_view field, const Color& fallback) {
+    if (!node.Has(field)) return fallback;
+    const Color colour = node.Colour(field);
+    if (!(colour.a > 0)) {
+        throw TuningError(node.Where(field) + ": must not be fully transparent");
+    }
+    return colour;
 }
 
 /// A one-off burst of `count` particles; played by code, never on being shown.
@@ -101,10 +113,13 @@
     effect.startSizeMin = 0.22f;
     effect.startSizeMax = 0.34f;
     effect.endSizeFactor = 0.8f;
-    effect.startColor = Color{0.88f, 0.97f, 1.0f, 1};
-    // Ending at alpha 0.15, with 0.8 of the size left, keeps the ring readable until its flakes
-    // expire.
-    effect.endColor = kIceColour.WithAlpha(0.15f);
+    // A tuned colour serves both ends of the fade. Without one, the flakes start paler than the ice
+    // colour they fade to.
+    effect.startColor = ColourOr(ice, "impactColour", Color{0.88f, 0.97f, 1.0f, 1});
+    const Color faded = ColourOr(ice, "impactColour", kIceColour);
+    // Ending at 0.15 of the colour's alpha, with 0.8 of the size left, keeps the ring readable until
+    // its flakes expire. As a share, it also lets a translucent colour fade out rather than in.
+    effect.endColor = faded.WithAlpha(faded.a * 0.15f);
 
     // Child 1: the template, itself the first projectile of the pool.
     GameObject& shard = world.CreatePrototype("Ice", &ability.GetTransform());
@@ -190,7 +205,8 @@
     // Must stay the bolt's first child, since CheckPrototype looks for the particle system at
     // index 0. Any other child of the bolt has to be created after it.
     GameObject& sparks = world.CreatePrototype("Sparks", &bolt.GetTransform());
-    AddBurst(world, sparks, "spark", kSparkColour, 18, 3.5f, 0.6f);
+    const Color sparkColour = ColourOr(look, "sparkColour", kSparkColour);
+    AddBurst(world, sparks, "spark", sparkColour, 18, 3.5f, 0.6f);
     bolt.AddComponent<ThunderstormProjectile>([&](ThunderstormProjectile& t) {
         t._scatter = Positive(look, "_scatter");
         t._height = height;
